Gather what is special about each kind of component with current limits into its one table entry. Today the table in the ampacity code gives only slot numbers. Where the mark stands, whether the image is cleared and its hint rewritten, and whether switching the check off hides the image are decided by separate tests on the kind further down. A new kind can therefore be entered correctly and still silently get the wrong image treatment. An entry should state these choices as well as the slots. Marks, hints, tags, levels and the public functions must stay exactly as they are.

The code that draws current-limit marks claims to have one table of kinds, `LimitsOf`. That function compares the component's name with the known type names and returns a `LimitSlots` with an owner, the current pair, the base parameter and the lowest limit. For reading currents and limits this is enough, and `AmpacityLevel` needs nothing else. For drawing it is not enough, because the returned `LimitOwner` is only a label that later code has to interpret.

That interpretation happens in several places. `MarkPosition` switches on the owner to choose the position of the text. `CheckAmpacity` derives a `line` flag and uses it three times: when the check is off, when no limit is reached, and before the mark is drawn. The branch for the disabled check also names Generator and Capacitor explicitly. So the behaviour of one kind is spread over a name comparison, a switch and three conditions.

The weakness shows when somebody adds a kind. The comment above the table says that a further kind needs an entry there, and this reads as if the entry were sufficient. A new owner value would compile without complaint: `MarkPosition` has a default that returns {0, 0}, and the disabled branch would simply not match it. The mark would then stay on the image when `CheckAmpacity` is called with the check off, unless the caller had cleared the image first. Nothing would point to the condition that was forgotten.

There are really only three choices per kind. The first is the position of the text. The second is whether the mark owns the image, meaning that the image is emptied before drawing and the hint is written and removed together with the mark. The third is whether switching the check off hides the image and resets its tag. I put these into a small `MarkStyle` struct and give every table entry one, next to its slots.

The existing owners fall into four styles. A line has position {1, 1}, does not own its image and hides it when the check is off. A two-winding transformer has position {1, 14}, owns its image and leaves it alone when the check is off. The three-winding transformer does the same at {0, 0}. Generators and capacitors share the last style: position {0, 0}, image owned, hidden when the check is off. Named constants for these styles keep the table rows short and make it plain which kinds behave alike.

I considered keeping `LimitOwner` and adding two more switches beside `MarkPosition`, without default branches so that the compiler could warn. That would catch a missing case, but it would still leave a kind described in four places, and it depends on warnings being enabled. Once the styles are data, the enum has no remaining purpose, so I drop it.

With every field a compile-time value, the chain of ifs can become a constexpr array, `kLimitKinds`, and a short search by name. The transformer header already has the same shape in `TwoWindingSlotsOf`, which returns a pointer to a constant record or null. I follow it, so `LimitKindOf` returns a pointer and `std::optional` is no longer needed here. The name member is a `std::string_view`, which is the type of the transformer names and probably of the other type names too.

Take a D D transformer with limits 100, 200, 300 and 0, a largest phase current of 450 and a base of 2. The quotient is 225, so the level is 2. Today `LimitsOf` yields the TwoWinding owner, `line` is false, the image is cleared, the hint becomes `kAmpacityHint`, and "A2" is drawn at the {1, 14} that `MarkPosition` returns. With the table, the entry carries `kTwoWindingMark`: `ownsImage` is true, so the same clearing and hint follow, and `at` is {1, 14}. The tag is 2 in both cases.

Now take a line with the same numbers. Today `line` is true, so the clearing and the hint are skipped and "A2" goes to {1, 1}. With `kLineMark`, `ownsImage` is false and the same block is skipped, with the same position. If the check is then switched off, today's condition matches through `line`, while the new one matches through `hidesWhenOff`. Both set `visible` to false and `tag` to 0.

The case that is easiest to get wrong is a transformer with the check off. Today neither transformer owner matches the condition, so the function returns with the image untouched, and the comment there explains that the diagram-wide update has cleared it beforehand. Both transformer styles therefore have `hidesWhenOff` false. Setting it to true would look tidier, but it would change what other callers get, for instance the parameter window, which passes the state of the check directly. I keep the present behaviour.

When no limit is reached, the image is hidden for every kind, and only the hint differs: it is cleared for all kinds except a line. That is the same distinction as the clearing before the mark, so one flag, `ownsImage`, covers both uses. I do not split it into two flags, because no present kind would give them different values.

The public side stays put. `HasAmpacityLimits` still answers whether the component's name has an entry, `AmpacityLevel` still returns 0 for a kind without one, and `CheckAmpacity` still returns early without an entry or an image. The relay results, the line window and the parameter window call these functions with the same signatures. The level calculation changes only in the name of the pointer through which it reads the slots.

Two comments have to follow. The file's introduction names `LimitsOf` as the table and says that it gives slot numbers, so it must name the new table and mention the image treatment. The remark that the three-winding transformer differs from the others in two ways is about slots, variable 7 and `Vp`. Since an entry now holds more than slots, I word it so that it speaks of slots only.

A test should pin down the treatment per style, because that is what could slip when conditions become data. For a line, a two-winding transformer, the three-winding transformer and a generator or capacitor, it would check the hint, tag and visibility after a reached limit, and again after `CheckAmpacity` with the check off. The transformers should keep their image in that last step, while the others should have it hidden with tag 0. A line given a hint beforehand should still have it after both calls.

@@ -1,16 +1,17 @@
 /*
  * Compares a component's largest phase current with the four limits in its parameters and draws
- * the highest limit reached as a mark on its result image. LimitsOf is the one table of kinds: it
- * turns the component's name into slot numbers, and a kind missing from it gets no mark.
- * AmpacityLevel reads currents and limits through those slots, CheckAmpacity turns the level into
- * picture, hint and tag, and UpdateAmpageAndTapDisplay repeats this over the diagram. The currents
+ * the highest limit reached as a mark on its result image. kLimitKinds is the one table of kinds:
+ * an entry holds the type name, the slot numbers and the treatment of the result image, and a kind
+ * missing from it gets no mark. AmpacityLevel reads currents and limits through those slots,
+ * CheckAmpacity turns the level into picture, hint and tag in the way the entry says, and
+ * UpdateAmpageAndTapDisplay repeats this over the diagram. The currents
  * come from the stored results; nothing is calculated anew here.
  */
 #include "overcurrent/ampacity.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/component/component.h"
 #include "model/component/component_kinds.h"
@@ -33,10 +34,24 @@
 
 constexpr char kAmpacityHint[] = "Amp. limit exceeded";
 
-enum class LimitOwner { Line, TwoWinding, ThreeWinding, Generator, Capacitor };
+// How a kind's result image carries the mark.
+struct MarkStyle {
+  Point at;           // the text's place in the picture
+  bool ownsImage;     // emptied before the mark is drawn; the hint comes and goes with the mark
+  bool hidesWhenOff;  // with the check off the image is hidden and its tag reset
+};
 
-struct LimitSlots {
-  LimitOwner owner;
+// A line's image may hold something else beneath the mark, so the mark does not own it.
+constexpr MarkStyle kLineMark{{1, 1}, false, true};
+// Transformers keep their image when the check is off (see CheckAmpacity).
+constexpr MarkStyle kTwoWindingMark{{1, 14}, true, false};
+constexpr MarkStyle kThreeWindingMark{{0, 0}, true, false};
+// Generators and capacitors.
+constexpr MarkStyle kSingleElementMark{{0, 0}, true, true};
+
+struct LimitKind {
+  std::string_view name;  // the type name
+  MarkStyle mark;
   int currentPair;  // phase a's current (re, im) in the result variables
   int base;         // the base parameter; not positive reads 1
   int lowestLimit;  // the four limits, lowest first
@@ -44,68 +59,62 @@
 
 // A further kind with limits needs an entry here, and its four limits must stand in consecutive
 // parameters, because AmpacityLevel steps through them by index from lowestLimit. The
-// three-winding transformer differs from the others in two ways: its currents start at variable 7,
+// three-winding transformer differs from the others in two slots: its currents start at variable 7,
 // and its base is Vp.
-std::optional<LimitSlots> LimitsOf(const TComp& c) {
+constexpr int kTwoWindingA1 = Slot(TransformerExtPar::A1);
+constexpr LimitKind kLimitKinds[] = {
+    {kTransmissionLine, kLineMark, 5, Slot(LinePar::Parall), Slot(LinePar::A1)},
+    {kTransformatorYY, kTwoWindingMark, 5, Slot(TransformatorYYPar::Parall), kTwoWindingA1},
+    {kTransformatorYD, kTwoWindingMark, 5, Slot(TransformatorYDPar::Parall), kTwoWindingA1},
+    {kTransformatorDY, kTwoWindingMark, 5, Slot(TransformatorYDPar::Parall), kTwoWindingA1},
+    {kTransformatorDD, kTwoWindingMark, 5, Slot(TransformatorDDPar::Parall), kTwoWindingA1},
+    {kThreeWindingTransformer, kThreeWindingMark, 7, Slot(ThreeWindingPar::Vp), Slot(ThreeWindingPar::A1)},
+    {kGenerator, kSingleElementMark, 5, Slot(GeneratorPar::Paral), Slot(GeneratorPar::A1)},
+    {kCapacitor, kSingleElementMark, 5, Slot(CapacitorPar::Np), Slot(CapacitorPar::A1)},
+};
+
+// The component's entry by its type name; null for a kind without limits.
+const LimitKind* LimitKindOf(const TComp& c) {
   const std::string& name = c.GetName();
-  using L = LimitOwner;
-  const int a1 = Slot(TransformerExtPar::A1);
-  if (name == kTransmissionLine) return LimitSlots{L::Line, 5, Slot(LinePar::Parall), Slot(LinePar::A1)};
-  if (name == kTransformatorYY) return LimitSlots{L::TwoWinding, 5, Slot(TransformatorYYPar::Parall), a1};
-  if (name == kTransformatorYD || name == kTransformatorDY)
-    return LimitSlots{L::TwoWinding, 5, Slot(TransformatorYDPar::Parall), a1};
-  if (name == kTransformatorDD) return LimitSlots{L::TwoWinding, 5, Slot(TransformatorDDPar::Parall), a1};
-  if (name == kThreeWindingTransformer)
-    return LimitSlots{L::ThreeWinding, 7, Slot(ThreeWindingPar::Vp), Slot(ThreeWindingPar::A1)};
-  if (name == kGenerator) return LimitSlots{L::Generator, 5, Slot(GeneratorPar::Paral), Slot(GeneratorPar::A1)};
-  if (name == kCapacitor) return LimitSlots{L::Capacitor, 5, Slot(CapacitorPar::Np), Slot(CapacitorPar::A1)};
-  return std::nullopt;
-}
-
-Point MarkPosition(LimitOwner owner) {
-  switch (owner) {
-    case LimitOwner::TwoWinding:
-      return {1, 14};
-    case LimitOwner::Line:
-      return {1, 1};
-    default:
-      return {0, 0};
+  for (const LimitKind& kind : kLimitKinds) {
+    if (name == kind.name) return &kind;
   }
+  return nullptr;
 }
 
 }  // namespace
 
-bool HasAmpacityLimits(const TComp& c) { return LimitsOf(c).has_value(); }
+bool HasAmpacityLimits(const TComp& c) { return LimitKindOf(c) != nullptr; }
 
 int AmpacityLevel(const TComp& c) {
-  const std::optional<LimitSlots> slots = LimitsOf(c);
-  if (!slots) return 0;
-  const PhaseCurrents i = StoredPhasePairs(c, slots->currentPair);
+  const LimitKind* kind = LimitKindOf(c);
+  if (kind == nullptr) return 0;
+  const PhaseCurrents i = StoredPhasePairs(c, kind->currentPair);
   const float largest = ElementCurrent(i, ElementCurrentKind::Phase, 1.0f);
   // The fallback to 1 keeps an unset base from dividing by zero or turning the sign of the
   // quotient.
-  float base = c.GetPar(slots->base);
+  float base = c.GetPar(kind->base);
   if (base <= 0.0f) base = 1.0f;
   const float q = largest / base;
   // Going from the highest limit down makes the first hit the answer. Limits of zero or less count
   // as not set and are skipped: with limits 100, 200, 300, 0, a current of 450 and a base of 2, q
   // is 225, so levels 4 and 3 fail and 2 is returned. A current equal to a limit reaches it.
   for (int level = 4; level >= 1; --level) {
-    const float limit = c.GetPar(slots->lowestLimit + level - 1);
+    const float limit = c.GetPar(kind->lowestLimit + level - 1);
     if (limit > 0.0f && limit <= q) return level;
   }
   return 0;
 }
 
 void CheckAmpacity(TComp& c, bool enabled) {
-  const std::optional<LimitSlots> slots = LimitsOf(c);
+  const LimitKind* kind = LimitKindOf(c);
   PlacedImage* image = c.GetpImage();
-  if (!slots || image == nullptr) return;
-  const bool line = slots->owner == LimitOwner::Line;
+  if (kind == nullptr || image == nullptr) return;
+  const MarkStyle& style = kind->mark;
   if (!enabled) {
     // Transformers leave here with their image untouched; the diagram-wide update has already
     // cleared it before calling.
-    if (line || slots->owner == LimitOwner::Generator || slots->owner == LimitOwner::Capacitor) {
+    if (style.hidesWhenOff) {
       image->visible = false;
       image->tag = 0;
     }
@@ -114,13 +123,13 @@
   const int level = AmpacityLevel(c);
   if (level == 0) {
     image->visible = false;
-    if (!line) image->hint.clear();
+    if (style.ownsImage) image->hint.clear();
     return;
   }
   if (image->picture.IsEmpty()) ClearResultPicture(*image, image->width);
   // A line skips this clearing, so its picture keeps what it already holds beneath the mark, and
   // its hint stays as it was.
-  if (!line) {
+  if (style.ownsImage) {
     ClearResultImage(c);
     image->hint = kAmpacityHint;
   }
@@ -128,7 +137,7 @@
   font.name = "Times New Roman";
   font.size = 9;
   font.color = clBlue;
-  const PictureCaption mark{"A" + std::to_string(level), MarkPosition(slots->owner), font};
+  const PictureCaption mark{"A" + std::to_string(level), style.at, font};
   DrawTextsOnPicture(image->picture, c.GetipSet()->ModelProcedures().Texts(), {&mark, 1});
   image->tag = level;
   image->visible = true;
